When a test fails, its temporary folder is deleted with everything in it, so nobody can look at the files the test produced. Setting the environment variable QUORVANE_KEEP_TEST_DIRS to a non-empty value should leave temporary folders that still have content in place and print the path of each to standard error. Empty folders should still go, and with the variable unset or empty, clean-up should stay as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, because a test that ends early must not leave folders behind. It also means that the evidence goes with the folder: tests write models, notes and exports into these places, and once an assertion has failed, the file that explains it no longer exists. The only way to keep it today is to change the code and build the tests again.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run by one developer, not to a particular test, and an argument would have to be passed at each place that creates a folder. I read the variable in the destructor, where the decision is made, so the home folder that `TempHome` builds on a `TempDir` is covered as well. An empty value counts as unset, while any other value, even `0`, turns keeping on. The class comment in the header says that the folder is removed at the end, which remains true of the default.

Keeping every folder would bury the useful ones under empty ones. In keep mode I therefore call `std::filesystem::remove(path_, ec)`, which deletes a directory only if it is empty. If the folder has content, the call fails and sets `ec`, and that is the signal to print the path. If the test has already deleted its own folder, `remove` does not treat this as an error, so no path is printed for a folder that is gone. Testing with `is_empty` first would need separate handling for a missing or unreadable folder. Both removal calls take the error code, so no filesystem error leaves the destructor. The message goes through `std::fprintf`, which needs `<cstdio>`, and `path_.c_str()` avoids building another string there.

Take a `path_` of `/tmp/quorvane-test-aB3xYz` that holds `notes.txt`. At present the folder and the file are gone after the destructor, whatever the environment says. With `QUORVANE_KEEP_TEST_DIRS=1`, both stay and standard error gets `Kept test folder /tmp/quorvane-test-aB3xYz`. If the same folder is empty, it is removed silently. Without the variable, or with it set to an empty string, `remove_all` runs exactly as before.

The comment at the top promises that the helpers undo their work, so it has to mention the exception. A test should set the variable with an `EnvOverride` that outlives an inner `TempDir`, then check that a folder with a file survives and an empty one does not, and delete the survivor itself. A check of the default should unset the variable explicitly, since a developer may have it set for the whole run.

@@ -1,13 +1,16 @@
 /*
  * Gives tests temporary folders, environment overrides, file access, polling and a shell that
  * records calls. The folder and environment helpers undo their work in their destructors, so a
- * test that ends early still cleans up. The recording shell guards its lists with one mutex,
- * because workers may emit while the test reads.
+ * test that ends early still cleans up. Setting QUORVANE_KEEP_TEST_DIRS to a non-empty value
+ * leaves temporary folders that have content in place instead, so that the files of a failed test
+ * can be inspected. The recording shell guards its lists with one mutex, because workers may emit
+ * while the test reads.
  */
 #include "tests/support/test_support.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +27,18 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failure without throwing a filesystem error out of the
-  // destructor.
+  // With an error code remove and remove_all report failure without throwing a filesystem error
+  // out of the destructor.
   std::error_code ec;
+  // Any non-empty value asks to keep the folder; an empty value counts as unset.
+  if (const char* v = std::getenv("QUORVANE_KEEP_TEST_DIRS"); v && *v) {
+    // remove deletes only an empty folder, so one without content does not pile up. It fails on a
+    // folder with content, which then stays. A folder that the test deleted itself is no error,
+    // so no path is printed for it.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
